When a generated page kills its child process, the benchmark table says only "crashed", and the "vs 1x" ratio rows are computed from missing timings. The outcome should say which signal or exit code ended the child, and a ratio without both timings should read as unavailable.

When the parent reads less than one whole struct from the pipe, it writes "crashed" into r.outcome. Only afterwards does wait4 fill in the status that says how the child ended, and that status is stored in r.status without being printed. A stack overflow, an abort and a kill under memory pressure therefore look the same in the table, although each calls for a different investigation. The ratio row has a related fault: a child that never reports leaves its timings at -1, which I take to be the ChildResult default, and the division treats -1 as a measurement.

Two examples show the effect. If the 1x run takes 100 ms and the 4x child is killed, the ratio row now prints -0.01. If the 1x child dies and the 2x run takes 200 ms, base is -1, the floor turns it into 1e-3, and the row prints 200000.00. With the check on both timings, either case prints n/a. For a child ended by signal 9, the outcome changes from "crashed" to "crashed: signal 9 (Killed)" on Linux.

I keep the decoding in inChild, because the wait status is at hand there and the outcome field already carries the text to its caller. Printing the raw status in another column would change the table's shape and leave the reader to decode it. I remember whether the read was complete, so an outcome the child did report is never overwritten. The word "crashed" stays at the front, so a search for it still finds these rows. If fork fails, wait4 has no child to reap and status stays 0. For that reason I add an exit code only when it is non-zero, and plain "crashed" remains otherwise.

Runs that report normally keep their outcome and their ratio, including the 1e-3 floor for a 1x time near zero. The timing columns of a crashed row still show -1. A check should cover a child that aborts, one that exits with a non-zero code before reporting, and a ratio with either timing missing.

@@ -249,7 +249,8 @@
   ChildResult r;
   // Anything short of one whole struct, as when the child is killed before writing, is reported as
   // crashed.
-  if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) std::snprintf(r.outcome, sizeof r.outcome, "crashed");
+  const bool reported = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  if (!reported) std::snprintf(r.outcome, sizeof r.outcome, "crashed");
   close(fds[0]);
   struct rusage ru {};
   int status = 0;
@@ -257,8 +258,14 @@
   // child's own peak, so one page's memory never carries into the next measurement.
   wait4(pid, &status, 0, &ru);
   r.maxRssKiB = ru.ru_maxrss;
-  // The raw wait status is kept but not printed.
   r.status = status;
+  // A child that never reported is described by the way it ended. A status of 0, as when fork
+  // failed, tells nothing more and leaves the plain "crashed".
+  if (!reported && WIFSIGNALED(status))
+    std::snprintf(r.outcome, sizeof r.outcome, "crashed: signal %d (%s)", WTERMSIG(status),
+                  strsignal(WTERMSIG(status)));
+  else if (!reported && WEXITSTATUS(status) != 0)
+    std::snprintf(r.outcome, sizeof r.outcome, "crashed: exit code %d", WEXITSTATUS(status));
   return r;
 }
 
@@ -289,7 +296,9 @@
                   r.extractMs, r.extractWallMs, r.outcome, r.maxRssKiB / 1024.0);
       // The 1x extraction time is the base for the ratio rows, floored at 1e-3 ms to avoid
       // dividing by zero.
+      // A negative time means that the child never reported, so there is no ratio to give.
       if (scale == 1) base = r.extractMs;
+      else if (base < 0 || r.extractMs < 0) std::printf("|  | extraction CPU vs 1x | | n/a | | | |\n");
       else std::printf("|  | extraction CPU vs 1x | | %.2f | | | |\n", r.extractMs / std::max(base, 1e-3));
       // Flushed after each row, so results show while later, slower children are still running.
       std::fflush(stdout);
